When an acquisition fails partway, its error does not say how much was taken. A read failure does not name the channel, and a run that exceeds its time limit is reported as a stream that stopped coming, even if samples arrived a moment earlier.

The error should name the channel whose read failed and report running out of time as its own case, with the time allowed. Any run that fails while being read should also state, for each unfinished channel, the samples taken, wanted and lost. The error of an interrupted run should stay as it is.

The error string in Acquisition is what a person has to go on when a run fails, and at present it leaves out most of what acquire knows at that moment. The samples taken and lost are in the result, but the per-channel targets are local to acquire. A caller therefore cannot say how short a channel fell without working the targets out again. The place to put that into words is acquire itself, while the targets and the open reader are still at hand.

Two of the existing messages also need correcting. A negative result from qx470_reader_read becomes "reading failed" plus the library's words for the code, although the loop variable c holds the channel at that point. The other is the combined test for QX470_STALL_SILENT or a passed deadline. Both conditions produce "the stream stopped coming", yet the deadline can pass while samples are still trickling in.

Take a run that passes its deadline when the stream has been quiet for 0.3 s and the stall result is not QX470_STALL_SILENT. The present lines report "the stream stopped coming (quiet for 0.3 s) though the amplifier answers". That sends the reader looking for a dead stream, when the likelier trouble is a slow stream or a loaded machine. I split the condition: the silent case keeps its wording, and the deadline gets a message with the time allowed and the quiet time. To print the time allowed I need the sum that is now written inline in the deadline expression, so it becomes a named value, limit_s, and the deadline is built from it. The formula does not change.

For a 5 s request, limit_s is 20 s plus four times block_seconds. If those four blocks take 0.16 s, the new message begins "the samples asked for did not come within 20.2 s, quiet for the last 0.3 s". The silent test still comes first, so a stream that is both silent and past the deadline is reported as silent, which is the more specific cause. The clock is compared with the deadline just as before, so runs end at the same point and only the explanation differs.

The progress text comes from one helper, called once after the loop, instead of being built in every failing branch. A read failure, an amplifier that stopped answering, a silent stream and a passed deadline all leave through the same exit, so one call covers them and none can be forgotten. The call has to come before qx470_reader_close, because the helper asks the reader for each channel's next index. I put it after the wall and CPU times are taken, so building the string does not count towards either figure.

A channel counts as unfinished when its next index is below its target, which is probably the comparison the poll itself makes. Comparing a.samples with the target would be wrong after a gap, because a channel can reach its target index with some samples lost and would then be listed as short. Using the index also makes the lost count worth printing: samples taken plus samples lost should account for how far the channel got. The lost part appears only when it is above zero, so ordinary failures stay short.

As an example, suppose channel 1 has a target of 500000 and stops after 120000 samples with 2000 lost, while channel 2 has reached its target. Whatever ended the run, unless it was an interrupt, the error now gets " (channel 1 took 120000 of 500000 samples and lost 2000)" at its end, and channel 2 is not mentioned. Channels are numbered from 1 in these messages, because the rate list people type counts them that way, while the library counts from 0. If the read on library channel 1 fails, the message starts "reading failed on channel 2: " instead of "reading failed: ".

The progress goes in parentheses at the end because the words for an amplifier's status may run over several lines and may end in a full stop. A parenthesis reads properly after either, and the start of each message stays where a person expects it. Channels that are off are skipped, and if no channel is short the helper returns an empty string, so no empty parentheses can appear.

An interrupted run is excluded through a.interrupted. Somebody asked for that end, so the shortfall explains nothing, and code elsewhere may compare that text. A completed run has an empty error, and the same condition leaves it empty, which matters because the header defines an empty error as a run that took everything it asked for.

Tests should pin the distinction between the silent and deadline messages, the channel number on a read failure, and the progress text with one channel finished, one short and one off. They should also check that a completed run still has an empty error and that an interrupted one keeps its text. Any code that matches the old "reading failed: " text exactly still has to be checked for.

@@ -4,8 +4,9 @@
  * and the 50 Hz and 60 Hz tone levels from two Goertzel-style Tone filters. acquire opens and
  * starts a reader, then polls each running channel until it reaches the target that
  * qx470_sample_targets set for it, recording gaps and lost counts on the way. The poll ends on an
- * error, an interrupt, a stall or a deadline. Before the reader is closed, time_the_rate reads its
- * clock map to derive how far the reference channel's rate is off, in ppm.
+ * error, an interrupt, a stall or a deadline; unless it was an interrupt, the error also says how
+ * far each unfinished channel got. Before the reader is closed, time_the_rate reads its clock map
+ * to derive how far the reference channel's rate is off, in ppm.
  */
 #include "measure.h"
 
@@ -30,8 +31,31 @@
 }
 
 // Joins what was being done with the library's words for the result code.
-std::string reader_error(const char *what, int32_t result) {
-  return std::string(what) + ": " + qx470_result_words(result);
+std::string reader_error(const std::string &what, int32_t result) {
+  return what + ": " + qx470_result_words(result);
+}
+
+// A number with one decimal, as the messages give seconds.
+std::string one_decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// How far each unfinished channel got, in parentheses to follow the reason a run ended early.
+// Channels count from 1 here, as people type them. Empty when no channel is short of its target.
+std::string shortfall(const qx470_reader *r, const Acquisition &a, const uint64_t (&targets)[4]) {
+  std::string text;
+  for (int32_t c = 0; c < 4; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    // The index decides, not the samples taken: lost samples count towards the target too.
+    if (a.rates_ks[i] <= 0 || qx470_reader_next_index(r, c) >= targets[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "channel " + std::to_string(c + 1) + " took " + std::to_string(a.samples[i]) + " of " +
+            std::to_string(targets[i]) + " samples";
+    if (a.lost[i] > 0) text += " and lost " + std::to_string(a.lost[i]);
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 // The rate of the reference channel against the host clock, from the reader's clock map.
@@ -137,8 +161,8 @@
   const double cpu0 = cpu_now();
   const auto t0 = std::chrono::steady_clock::now();
   // Long enough for every sample asked for and the blocks around them, on a loaded machine.
-  const auto deadline =
-      t0 + std::chrono::duration<double>(seconds * 2 + 10 + 4 * block_seconds(rates_ks));
+  const double limit_s = seconds * 2 + 10 + 4 * block_seconds(rates_ks);
+  const auto deadline = t0 + std::chrono::duration<double>(limit_s);
   if (const int32_t rc = qx470_reader_start(r); rc != QX470_OK) {
     a.error = reader_error("the acquisition did not start", rc);
     qx470_reader_close(r);
@@ -167,7 +191,7 @@
         a.lost[i] += gap.count;
         moved = true;
       } else if (n < 0) {
-        a.error = reader_error("reading failed", n);
+        a.error = reader_error("reading failed on channel " + std::to_string(c + 1), n);
       } else if (n > 0) {
         for (int32_t k = 0; k < n; ++k) a.stats[i].add(buf[static_cast<size_t>(k)]);
         a.samples[i] += static_cast<uint64_t>(n);
@@ -192,13 +216,16 @@
       a.error = "the amplifier stopped answering: " + std::string(words);
       break;
     }
-    // A silent stream and a passed deadline give the same message, with the stalled call's quiet
-    // time.
-    if (stall == QX470_STALL_SILENT || std::chrono::steady_clock::now() > deadline) {
-      char q[64];
-      std::snprintf(q, sizeof q, "%.1f", quiet);
-      a.error = "the stream stopped coming (quiet for " + std::string(q) +
+    if (stall == QX470_STALL_SILENT) {
+      a.error = "the stream stopped coming (quiet for " + one_decimal(quiet) +
                 " s) though the amplifier answers";
+      break;
+    }
+    // Past the deadline the stream may still be coming, only too slowly, so the message gives the
+    // time allowed beside the stalled call's quiet time.
+    if (std::chrono::steady_clock::now() > deadline) {
+      a.error = "the samples asked for did not come within " + one_decimal(limit_s) +
+                " s, quiet for the last " + one_decimal(quiet) + " s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -207,6 +234,9 @@
   // ended it.
   a.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   a.cpu_seconds = cpu_now() - cpu0;
+  // Every failure of the loop says how far the channels got; an interrupt was asked for and needs
+  // no explanation.
+  if (!a.error.empty() && !a.interrupted) a.error += shortfall(r, a, targets);
   // The rate is derived before the reader is closed, because it comes from the reader's clock map.
   time_the_rate(r, a);
   qx470_reader_close(r);
